A single BIG can hold an unreduced sum above 2^384, but its conversions to octet, hex, fixed-width bytes, concatenation and int drop the bits above that limit, so 2^384 converts like zero. These conversions should use the whole value, because a silently wrong number is hard to notice.

For a single value, `shortest_bytes` calls `crypto::big_to_bytes`, which writes exactly 48 bytes, meaning the value modulo 2^384. A `Big` has room up to 2^406, and the sum of two 384-bit numbers keeps its 385th bit there. The value is therefore correct in memory, and the loss happens only at export. The loop that skips leading zeros then runs on bytes that are already truncated, so the result looks like an ordinary short number.

Take 2^384. At present `full` receives 48 zero bytes, `skip` stops at 47, and the function returns the single byte 00, the same as for zero. Likewise 2^384 + 5 comes out as 05. With the wider export, 2^384 fills 96 bytes with a 01 at index 47, `skip` stops there, and 49 bytes are returned: 01 followed by 48 zero bytes. The value 2^384 - 1 has exactly 384 bits, so it stays on the `big_to_bytes` path and still gives 48 bytes of ff.

I widen the value with `dbig_from_big` and export it through `dbig_to_bytes`, but only when `big_nbits` exceeds 384. Raising an error instead would refuse a number that the type holds legitimately. Always widening would give the right bytes too, but it would do extra work for ordinary values. The output buffer already holds `kDBigBytes`, and a 406-bit value needs at most 51 bytes, so the signature stays as it is. The branch for doubles keeps its code.

`push_big` sets `len` to 48 for a single value, and I leave that alone because other code may read it as the nominal width. A comment there should say that an export can be longer. Callers that take the count from `shortest_bytes` should follow the longer result, and an integer conversion probably takes its leading bytes from the true top of the number. A test should pin the octet and hex of 2^384 - 1, 2^384 and 2^384 + 5, plus zero as the single byte 00.

@@ -79,6 +79,12 @@
     if (big_is_double(b)) {
         crypto::dbig_to_bytes(*b->dval, full);
         width = crypto::kDBigBytes;
+    } else if (crypto::big_nbits(*b->val) > 8 * static_cast<int>(crypto::kBigBytes)) {
+        // An unreduced sum can carry bits above 2^384, which big_to_bytes would drop without a
+        // word: 2^384 would come out as 00. Exported at double width it gives 01 and 48 zero
+        // bytes.
+        crypto::dbig_to_bytes(crypto::dbig_from_big(*b->val), full);
+        width = crypto::kDBigBytes;
     } else {
         crypto::big_to_bytes(*b->val, full);
     }
@@ -136,6 +142,8 @@
     // The value is copied in, so v may be a local of the caller or part of another record.
     b->val = reinterpret_cast<Big *>(b + 1);
     *b->val = v;
+    // The nominal width of a single value. A sum with bits above 2^384 keeps this len as well,
+    // although shortest_bytes writes more than 48 bytes for it.
     b->len = static_cast<int>(crypto::kBigBytes);
     return b;
 }
